The checks on the default list files compare nothing but the byte counts of the encoded lists. A list written with the right length but wrong text, or with two texts in the wrong order, still passes. Since these are the contents a user gets at the first start, we want the tests to show that both default lists survive encoding and decoding with extensions and descriptions intact. They should also cover reading without descriptions, which keeps the extensions, and input that is one byte short, which must be reported as damaged and leave the existing list untouched.

The present checks encode a default list and look at `size()` of the result: 488 bytes for the allowed list and 2579 for the prohibited one. That is a useful anchor, because the comment says the lengths are counted independently. However, a length says nothing about content. If the encoder wrote two extensions in swapped order, or damaged a character without changing the number of bytes, each of these expectations would still hold.

The natural complement is to decode the bytes and compare the list that comes out with the list that went in. `DecodeExtensionList` is declared beside `EncodeExtensionList`, and `CExtensionList` has an `operator==` that covers extensions, descriptions and their order. A single expectation can therefore compare a whole list, which is how the opening comment already describes these tests.

I considered storing the expected bytes as a literal instead. For 2579 bytes of Shift_JIS text that would be hard to read and tedious to maintain, and a mismatch would be hard to interpret. A comparison of lists reports the failure by naming the list expressions that differ, though not their rows. The weakness of a round trip is that an encoder and a decoder sharing the same mistake can agree with each other. For that reason I keep the length expectations exactly as they are, since they check the encoder without involving the decoder.

Several checks need the same encode and decode steps, so I put them in a small helper, `ReadBack`, next to `ExtensionsOf`. It takes the list and the `keepDescriptions` flag, and it expects `ListLoadResult::Loaded`. The list it decodes into starts with one row of its own, `old`. Decoding is documented to replace the contents, so a decoder that appended to the target would return a list with that extra row, and the comparison would fail. An empty target would hide this mistake.

Take the allowed list, and suppose its first two extensions, `avi` and `bmp`, were written in the wrong order. Both have three characters, so the encoding would still be 488 bytes and the present expectation would pass. With the new check, `ReadBack(allowed, true)` would return a list that starts with `bmp`, which is not equal to `allowed`, and the test would fail. With the correct encoder, the same call returns a list equal to `allowed`.

Reading with `keepDescriptions` set to false needs its own expectations, because the result is not equal to the original list. The extensions must be the same and in the same order, while the descriptions must be as many empty texts as there are extensions. Comparing with `std::vector<std::string>(list.GetCount())` checks both the number and the emptiness. I run this for both default lists, so that the later carriers are covered as well as the short allowed list.

For damage I cut the last byte from the valid encoding, which leaves 487 bytes for the allowed list and 2578 for the prohibited one. This is a sharp boundary: everything up to the final description is intact, so a decoder that fills the target while it reads would already have changed it by the time it notices the end. The contract is that the result is `Damaged` and the target stays as it was. The target therefore holds one row beforehand, and I compare it with a copy afterwards. I keep the descriptions in this case, because the missing byte belongs to the description array and should matter to the reader.

The program itself does not change, since the list-file header already documents these outcomes. The opening comment of the tests does need to mention reading the encodings back, because it enumerates what is checked. The helper relies on the encoding being present, just as the existing expectations do when they use `->` on the result, and no text in the default lists is anywhere near too long to be archived. No further headers are needed, as the list-file header already brings in the decoder and `ListLoadResult`.

@@ -1,10 +1,10 @@
 /*
  * Checks the two file-type description tables against the default extension lists, the rules for
  * the extensions added after the first 45 default prohibited entries, the encoded sizes of the
- * default lists, and lookup by extension. The allowed table mirrors the default allowed list with
- * eml inserted. The prohibited table holds those same allowed rows followed by the whole default
- * prohibited list. Tables are copied into CExtensionList objects so that whole lists compare in
- * one expectation.
+ * default lists, reading those encodings back, and lookup by extension. The allowed table mirrors
+ * the default allowed list with eml inserted. The prohibited table holds those same allowed rows
+ * followed by the whole default prohibited list. Tables are copied into CExtensionList objects so
+ * that whole lists compare in one expectation.
  */
 #include "policy/FileTypeDescriptions.h"
 
@@ -26,6 +26,16 @@
         extensions.emplace_back(row.extension);
     }
     return extensions;
+}
+
+// Encodes list and decodes the bytes again. The target starts with a row of its own, which the
+// decoded rows have to replace.
+CExtensionList ReadBack(const CExtensionList& list, bool keepDescriptions) {
+    const std::string data = *EncodeExtensionList(list);
+    CExtensionList target;
+    target.Add("old", "old");
+    EXPECT_EQ(DecodeExtensionList(data, target, keepDescriptions), ListLoadResult::Loaded);
+    return target;
 }
 
 TEST(FileTypeDescriptions, TablesAndDefaultListsHoldTheSameRows) {
@@ -118,7 +128,10 @@
 
 TEST(FileTypeDescriptions, DefaultListFilesHaveTheirKnownLengths) {
     // Lengths of the Shift_JIS encodings of the default tables, counted independently.
-    EXPECT_EQ(EncodeExtensionList(DefaultAllowedList())->size(), 488u);
+    const CExtensionList allowed = DefaultAllowedList();
+    EXPECT_EQ(EncodeExtensionList(allowed)->size(), 488u);
+    // A length says nothing about the texts or their order, so the bytes are read back as well.
+    EXPECT_EQ(ReadBack(allowed, true), allowed);
     // The original 45 entries keep their bytes: alone they still encode to the old length.
     const CExtensionList prohibited = DefaultProhibitedList();
     // Rebuilds a list from the first 45 extensions and their descriptions through the two-vector
@@ -130,6 +143,31 @@
                                  prohibited.GetDescriptions().begin() + 45));
     EXPECT_EQ(EncodeExtensionList(original)->size(), 1225u);
     EXPECT_EQ(EncodeExtensionList(prohibited)->size(), 2579u);
+    EXPECT_EQ(ReadBack(prohibited, true), prohibited);
+}
+
+TEST(FileTypeDescriptions, DefaultListFilesReadWithoutDescriptions) {
+    for (const CExtensionList& list : {DefaultAllowedList(), DefaultProhibitedList()}) {
+        SCOPED_TRACE(list.GetExtensions().front());
+        const CExtensionList bare = ReadBack(list, false);
+        EXPECT_EQ(bare.GetExtensions(), list.GetExtensions());
+        // One empty text is left beside each extension.
+        EXPECT_EQ(bare.GetDescriptions(), std::vector<std::string>(list.GetCount()));
+    }
+}
+
+TEST(FileTypeDescriptions, TruncatedDefaultListFilesLeaveTheListAsItWas) {
+    for (const CExtensionList& list : {DefaultAllowedList(), DefaultProhibitedList()}) {
+        SCOPED_TRACE(list.GetExtensions().front());
+        // Only the final byte of the last description is missing.
+        std::string data = *EncodeExtensionList(list);
+        data.pop_back();
+        CExtensionList target;
+        target.Add("old", "old");
+        const CExtensionList before = target;
+        EXPECT_EQ(DecodeExtensionList(data, target, true), ListLoadResult::Damaged);
+        EXPECT_EQ(target, before);
+    }
 }
 
 // Cases cover case folding, which table is searched, and keys that must miss.
